The full GSC conversion benchmark gives one time for the whole run. It does not show how much of that time is reading the CD-ROM files, how much is merging and encoding the stars, and how much is writing the output. A slow result, or a two-thread run no faster than one thread, therefore cannot be explained. Please add separate timings over the same generated catalog for reading alone and for converting without output, with two threads and with one. Every benchmark should also report its throughput in raw catalog bytes. The existing whole-conversion measurement must stay comparable.

`BM_ConvertFullGSC` times a single call of `ConvertGSC` per iteration and reports seconds, the number of raw entries and the number of messages. That answers whether the conversion meets its target, but not why it takes the time it does. Reading the region files, merging and encoding the stars, and writing the converted files all end up in one number. Whoever wants to speed up the conversion next has to start with a profiler just to learn which of the three parts matters.

The measurements in the opening comment show the problem. They give 40 s with two threads and 36 s with one, and explain this by the cores being busy. That is a reasonable explanation, but the benchmark cannot test it. If the converting work alone gained from a second thread while the whole run did not, the writing or the hand-over between the threads would be the suspect. If neither gained, the machine or the disk would be.

The converter's interface already offers the right seam. `ConvertRegionFile` reads one CD-ROM region file, merges its plate entries and returns the encoded bytes without writing them. It is documented to touch nothing shared, never to call `ui`, and to be safe on any thread. Running it over all regions therefore measures the conversion without its output. For the reading part, `fs::ReadFileBytes` loads a whole file, which gives a lower level to compare with.

This leads to three measurements over the same files: reading alone, reading plus merging and encoding, and the whole conversion. With one thread the differences are easy to interpret: the second minus the first is roughly the merging and encoding, and the third minus the second is roughly the output and the bookkeeping. I say roughly because `ConvertRegionFile` probably does not read in exactly the same way as `fs::ReadFileBytes`. The comparison only has to show which part dominates.

I considered putting timers inside `ConvertGSC` and reporting them as counters. That would mean changing the converter for the sake of its benchmark, and with two threads the parts overlap, so their sum would not be the elapsed time. Separate benchmarks leave the production code alone. They can also be selected one at a time with the benchmark library's usual filter, which helps when only one part is being worked on.

The generated catalog is at present a static local of `BM_ConvertFullGSC`, so no other benchmark can reach it. Giving each new function its own static would generate the 1.2 GB of region files again every time. I move the static into a small accessor, `Catalog()`, which all three benchmarks call before their timed loop. The catalog is still generated at first use and outside the timing, and its destructor still removes the folder at the end.

The new benchmarks also need the path of each region file, which the generator now puts together inside its own loop. I put that rule into `RegionDirectory` and `RegionFile` on `FullCatalog` and let the generator use both, so the writer and the readers cannot disagree about it. The layout stays the same: a region whose zone is on Volume II goes under "vol2/", any other under "vol1/", followed by the zone directory and a name such as "0042.GSC" for region 42. No random number is drawn differently, so the contents of the catalog stay the same.

For the threads I use one helper, `SumOverRegions`, in which the calling thread and any extra threads take the next region number from an atomic counter. A fixed split into two halves would be shorter, but the regions differ in size, and one half could finish well before the other. The counter starts at 1, and a thread stops when it draws a number above `kGSCRegionCount`. With 9537 regions, a single thread handles 1 to 9537 and stops at 9538; two threads share the same numbers, and each region is still handled exactly once.

Failures need some care because part of the work runs on other threads. `fs::ReadFileBytes` throws when it cannot read a file, and an exception that leaves a thread's function ends the program without removing the temporary folder. The reading work therefore catches the exception and returns -1. `ConvertRegionFile` reports a failed input in its `code` field, which I turn into -1 as well. The helper notes the failure, the threads take no further work, and the benchmark is marked with an error instead of a meaningless time.

Reading also gives a cheap check of the input. The generator does not look at the state of the `ofstream` it writes through, so on a nearly full disk a region file can come out short unnoticed. I let the catalog add up the sizes it means to write in `rawBytes`, and `BM_ReadRegionFiles` requires its total to equal that sum. If one file is short by 45 bytes, the totals differ by 45 and the run ends with an error; at present nothing compares these sizes.

The same sum provides the throughput. Each benchmark passes `rawBytes` times its iterations to `SetBytesProcessed`, and the library reports bytes per second, in real time because all registrations use `UseRealTime`. With the figures in the opening comment, 1.2 GB in 40 s is about 30 million bytes per second, and in 36 s about 33 million. At present no throughput is printed, and the seconds cannot be compared between runs made at different values of `SKARVEL_GSC_BENCH_SCALE`.

The partial measurement must do the same work as the whole one. The magnitude limit is a literal 20 in the settings of `BM_ConvertFullGSC`, and repeating it elsewhere would allow the two to drift apart. I name it `kMagLimit` and use it in both places; its value is unchanged. Both also convert the standard variant, with the Finder and Marlo flags off. `BM_ConvertRegionFiles` reports `converted_bytes` too, so that a change in the amount of output is noticed next to the time.

Comparability with the recorded measurements also depends on the order. Straight after generation, many of the files are probably still in the system's file cache, and a benchmark that ran first could change what the next one finds there. I therefore register the two new benchmarks after the existing one, which keeps its arguments of 2 and then 1, its single iteration and its unit. The price is a longer default run, since the catalog is gone through four more times.

No unit test covers a benchmark of this size, so the checks have to be in the benchmark itself. A run with a small scale should finish all six registrations without an error. `converted_bytes` should be the same for one thread and for two, because every region is converted once in either case and the sum does not depend on the order. If the two values ever differ, either the sharing out of regions is wrong or `ConvertRegionFile` is not as independent as its documentation says.

@@ -7,6 +7,13 @@
 // one (the cores were busy); the list-built conversion before it took 118 s
 // under the same load.
 //
+// Two further benchmarks take that time apart over the same catalog, each with
+// two threads and with one: BM_ReadRegionFiles only reads the region files;
+// BM_ConvertRegionFiles reads them, merges the plate entries and encodes the
+// stars, but writes nothing. With one thread, the time of the whole conversion
+// beyond BM_ConvertRegionFiles is about what its output costs. Every benchmark
+// reports its throughput in bytes of the CD-ROM form.
+//
 // The catalog is generated once into a temporary folder (removed at the end;
 // it needs about 1.3 GB for the CD-ROM form and 0.5 GB for the converted one):
 // the regions table of the test fixture (tools/gscgen), and per region
@@ -16,14 +23,18 @@
 // fraction, default 1) shrinks every region for profiling runs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogs/gsc_convert.h"
 #include "catalogs/gsc_field.h"
@@ -78,8 +89,7 @@
     std::string file;
     for (std::uint32_t n = 1; n <= kGSCRegionCount; ++n) {
       const int zone = GSCZoneOfRegion(n);
-      const std::string dir = root + (GSCZoneOnVolumeII(zone) ? "vol2/" : "vol1/") + fs::NativePath(GSCZoneDirectory(zone));
-      if (n == 1 || GSCZoneLastRegion(zone - 1) + 1u == n) stdfs::create_directories(dir);
+      if (n == 1 || GSCZoneLastRegion(zone - 1) + 1u == n) stdfs::create_directories(RegionDirectory(n));
       const SearchWindow box = n < boxes.size() ? boxes[n] : SearchWindow{0, 1, 0, 1, 0};
       const double raSpan = box.raMax > box.raMin ? box.raMax - box.raMin : box.raMax + 24 - box.raMin;
       const auto entries = static_cast<long>(kMeanEntries * scale * (0.42 + 1.16 * unit(rng)));
@@ -113,26 +123,69 @@
         }
       }
       rawEntries += written;
-      std::ofstream(dir + GSCRegionFileName(n, ".GSC"), std::ios::binary).write(file.data(),
-                                                                               static_cast<std::streamsize>(file.size()));
+      rawBytes += static_cast<long long>(file.size());
+      std::ofstream(RegionFile(n), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     }
   }
   ~FullCatalog() {
     std::error_code ec;
     stdfs::remove_all(root, ec);
   }
+  /// The zone directory of region `n` in the CD-ROM form, with a trailing separator.
+  std::string RegionDirectory(std::uint32_t n) const {
+    const int zone = GSCZoneOfRegion(n);
+    return root + (GSCZoneOnVolumeII(zone) ? "vol2/" : "vol1/") + fs::NativePath(GSCZoneDirectory(zone));
+  }
+  /// The CD-ROM file of region `n`.
+  std::string RegionFile(std::uint32_t n) const { return RegionDirectory(n) + GSCRegionFileName(n, ".GSC"); }
+
   std::string root;
   long long rawEntries = 0;
+  long long rawBytes = 0;  ///< the sizes of all region files together, headers included
 };
 
+/// The faintest magnitude converted, the same in every benchmark.
+constexpr float kMagLimit = 20;
+
+/// The catalog of the run, generated at the first call and shared by the benchmarks.
+const FullCatalog& Catalog() {
+  static const FullCatalog catalog;
+  return catalog;
+}
+
+/// Calls `work(n)` once for every region n on `threads` threads (the calling
+/// one included), each taking the next region when it is free. Gives the sum
+/// of the results, or -1 as soon as one of them is negative.
+template <typename Work>
+long long SumOverRegions(int threads, const Work& work) {
+  std::atomic<std::uint32_t> next{1};
+  std::atomic<long long> total{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&] {
+    for (std::uint32_t n = next++; n <= kGSCRegionCount && !failed; n = next++) {
+      const long long result = work(n);
+      if (result < 0) {
+        failed = true;
+      } else {
+        total += result;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(run);
+  run();
+  for (std::thread& other : others) other.join();
+  return failed ? -1 : total.load();
+}
+
 void BM_ConvertFullGSC(benchmark::State& state) {
-  static const FullCatalog catalog;
+  const FullCatalog& catalog = Catalog();
   const int threads = static_cast<int>(state.range(0));
   OptionsRecord options;
   testing::ScriptedPlatform ui;
   for (auto _ : state) {
     const std::string out = catalog.root + "out/";
-    GSCConvertSettings settings{catalog.root + "vol1/", catalog.root + "vol2/", out, 20, false, false, false};
+    GSCConvertSettings settings{catalog.root + "vol1/", catalog.root + "vol2/", out, kMagLimit, false, false, false};
     const bool ok = GSCConverter(options, ui, settings).ConvertGSC(threads);
     state.PauseTiming();
     if (!ok) state.SkipWithError("the conversion did not run to the end");
@@ -140,10 +193,55 @@
     stdfs::remove_all(out, ec);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * catalog.rawBytes);
   state.counters["raw_entries"] = static_cast<double>(catalog.rawEntries);
   state.counters["messages"] = static_cast<double>(ui.Messages().size());
 }
 BENCHMARK(BM_ConvertFullGSC)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// The input alone: every region file read whole, nothing done with the bytes.
+void BM_ReadRegionFiles(benchmark::State& state) {
+  const FullCatalog& catalog = Catalog();
+  const int threads = static_cast<int>(state.range(0));
+  const auto maxBytes = static_cast<std::uint64_t>(catalog.rawBytes);  // no file is larger than all together
+  for (auto _ : state) {
+    const long long bytes = SumOverRegions(threads, [&](std::uint32_t n) -> long long {
+      try {
+        return static_cast<long long>(fs::ReadFileBytes(catalog.RegionFile(n), maxBytes).size());
+      } catch (...) {  // must not leave the thread
+        return -1;
+      }
+    });
+    if (bytes != catalog.rawBytes) {
+      state.SkipWithError("the region files could not be read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * catalog.rawBytes);
+}
+BENCHMARK(BM_ReadRegionFiles)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The conversion without its output: every region file read, merged and
+/// encoded in the standard variant, the converted bytes thrown away.
+void BM_ConvertRegionFiles(benchmark::State& state) {
+  const FullCatalog& catalog = Catalog();
+  const int threads = static_cast<int>(state.range(0));
+  testing::ScriptedPlatform ui;  // ConvertRegionFile never calls it
+  long long converted = 0;
+  for (auto _ : state) {
+    converted = SumOverRegions(threads, [&](std::uint32_t n) -> long long {
+      const ConvertedRegion region = ConvertRegionFile(ui, catalog.RegionFile(n), n, kMagLimit, false, false);
+      return region.code == 0 ? static_cast<long long>(region.bytes.size()) : -1;
+    });
+    if (converted < 0) {
+      state.SkipWithError("a region file could not be converted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * catalog.rawBytes);
+  state.counters["converted_bytes"] = static_cast<double>(converted);
+}
+BENCHMARK(BM_ConvertRegionFiles)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace skarvel
